Each kernel call in sarvo_scimark_all repeats the same wrapping: a lambda that forwards the resolved time, the generator and the output slots, next to a hand-written test that its sizes are nonzero. Only the kernel and its sizes differ, so the table of kernels is hard to read, and a call can easily test one size and pass another. Please reduce each call to what is particular to that kernel, and keep the shared time and generator with the code that runs the suite. Results, skipping rules, kernel order, errors and the order of allocation and release must stay as they are.

The body of sarvo_scimark_all does two jobs at once. It prepares what the kernels share, namely the resolved time t and the generator R, and it lists the five kernels. Because Suite knows only about the three output arrays, the shared values have to reach each kernel through a capturing lambda. The result is five lambdas of the form `[=](auto... out) { return kernel_…(…, t, R, out...); }`, in which only the function name and the sizes carry information.

The second repetition is the wanted argument of Suite::run. For FFT, SOR, the sparse product and LU it says that every size passed to the kernel is nonzero, and those same sizes appear again inside the lambda. Nothing ties the two together. If someone adds a kernel by copying a line and changes the size in only one of the two spots, the code compiles and then skips or runs the wrong kernel. That is the weakness I want to remove, more than the length of the lines.

The kernels already have a uniform shape: the sizes come first, then min_time, the generator, and the pointers for mflops, result and cycles. So Suite::run can take the kernel function itself and a pack of sizes, and build the full argument list from its own members. The skip test then becomes a fold over that same pack, `((sizes == 0) || ...)`, so the value that is tested is by construction the value that is passed. The file already relies on C++17 with its nested namespace and [[nodiscard]], so a fold expression needs nothing new from the language.

Monte Carlo is the exception. It takes no size, and its argument monte_carlo is a flag that the kernel never receives. With an empty pack the fold over || is false, so run would always start it. I therefore keep an explicit `if (monte_carlo != 0)` in front of that one call. Passing the flag into run as a special parameter would bring the old wanted argument back for all five calls just to serve one, and a plain if states the difference more honestly.

For run to supply the time and the generator, Suite has to hold them. The time is simple: the constructor takes min_time and applies the existing rule that exactly 0 means usual_time. The generator needs an allocation that can fail, so it goes into a separate start function that returns a sarko_error_t, and the caller wraps that error with text just as it does today. I considered allocating in the constructor and storing a failure in error_, which would save the early return. However, the error would then pass through sarko_error_compose_create in finish, and I would rather not route it differently for the sake of one line.

The order of events matters and has to survive. Today the arrays are zeroed by the Suite constructor before the generator is allocated, so a failed allocation still leaves zeros in all six slots. That remains true, since start is called after construction. Today Random_delete also runs before finish composes an error or computes the means. I put the release at the very top of finish, which keeps it ahead of the compose call. A destructor would look tidier, but it would release the generator only after finish and wrap have done their own allocations, and the allocation tests exercise this function. When start fails, the function returns without calling finish, and that leaks nothing because no generator was stored.

Two example calls show the skip rule. With sparse_rows = 10 and sparse_nz = 0, the present code computes `10 != 0 && 0 != 0`, passes false as wanted, and run returns at once, so slot 4 keeps its zeros. In the new code the pack is 10, 0, the fold finds that the second size equals 0, and run returns at the same point. With fft_size = 16 and sor_size = -8, neither value is 0, so under both versions the SOR kernel is called with -8 and its error is kept in error_, after which every later call to run returns early.

The time behaves the same way. A min_time of 0.0 becomes 2.0 in the present local t, and it becomes 2.0 in the new member. A min_time of 0.5 is passed on as 0.5 in both. The comparison stays an exact `== 0.0`, so negative values and NaN still reach the kernels unchanged.

The signature of sarvo_scimark_all does not move, so the example program, the command-line tool and the tests need no change. The Suite class sits in an unnamed namespace, which means its constructor and run can change shape without affecting any other file. The comments do need attention: the rule about a size of 0 moves to run, where it is now enforced, and the remarks on the generator's lifetime move to start and finish.

No new behaviour appears, so existing tests are the right guard. They should keep pinning down that either sparse size being 0 leaves the slots at zero, that a zero flag leaves out Monte Carlo, that a min_time of 0.0 is accepted, and that a negative size still yields SarvoSMInvalidNumEC. The allocation test for the suite covers the part I care about most, which is that a failure at any allocation still returns an error and releases the generator.

@@ -12,12 +12,14 @@
 constexpr int32_t seed = 101010, slots = 6;
 constexpr double usual_time = 2.0;
 
-// Runs kernels into their slots until one fails, and sums up in slot 0.
+// Runs kernels into their slots until one fails, and sums up in slot 0. Holds what all kernels
+// share: the time and the one generator. Call start first, and finish once if start succeeded.
 class Suite {
 public:
     // Zeroes all six slots of each array, so a kernel that is skipped or never reached reports
     // zeros. Each array must hold at least slots entries.
-    Suite(double *mflops, double *result, int64_t *cycles) : mflops_(mflops), result_(result), cycles_(cycles) {
+    Suite(double min_time, double *mflops, double *result, int64_t *cycles)
+        : min_time_(min_time == 0.0 ? usual_time : min_time), mflops_(mflops), result_(result), cycles_(cycles) {
         for (int32_t slot = 0; slot < slots; slot++) {
             mflops_[slot] = 0.0;
             result_[slot] = 0.0;
@@ -25,11 +27,22 @@
         }
     }
 
-    // kernel(mflops, result, cycles)
-    template <class Kernel> void run(int32_t slot, bool wanted, Kernel kernel) {
+    // Makes the generator that all kernels are handed in turn. After an error there is nothing to
+    // release.
+    [[nodiscard]] sarko_error_t start() {
+        void *p = nullptr;
+        if (sarko_error_t e = sarko_mem_malloc(sizeof(Random), &p)) return e;
+        random_ = static_cast<Random *>(p);
+        seed_generator(*random_, seed);
+        return 0;
+    }
+
+    // kernel(sizes..., min_time, generator, mflops, result, cycles)
+    template <class Kernel, class... Sizes> void run(int32_t slot, Kernel kernel, Sizes... sizes) {
+        // A size of 0 skips the kernel; one with several sizes needs all of them to be nonzero.
         // Once a kernel has failed, every later kernel is skipped.
-        if (!wanted || error_) return;
-        error_ = kernel(mflops_ + slot, result_ + slot, cycles_ + slot);
+        if (error_ || ((sizes == 0) || ...)) return;
+        error_ = kernel(sizes..., min_time_, random_, mflops_ + slot, result_ + slot, cycles_ + slot);
         if (error_) return;
         // Only kernels that succeed are added into slot 0 and counted in kernels_.
         mflops_[0] += mflops_[slot];
@@ -42,6 +55,8 @@
     // stays a sum. For example, 100 and 300 mflops give 200. With no kernels run, slot 0 stays
     // zero.
     [[nodiscard]] sarko_error_t finish() {
+        // The generator is released before an error is composed.
+        Random_delete(random_);
         if (error_) return sarko_error_compose_create(error_, 0);
         if (kernels_ == 0) return 0;
         mflops_[0] /= kernels_;
@@ -50,6 +65,8 @@
     }
 
 private:
+    const double min_time_;
+    Random *random_ = nullptr;
     double *mflops_, *result_;
     int64_t *cycles_;
     int32_t kernels_ = 0;
@@ -66,24 +83,14 @@
                                            int32_t lu_size, int32_t monte_carlo, double min_time, double *mflops,
                                            double *result, int64_t *cycles) {
     constexpr const char *text = "SciMark error.";
-    Suite suite(mflops, result, cycles);
-    void *p = nullptr;
-    if (sarko_error_t e = sarko_mem_malloc(sizeof(Random), &p)) return wrap(e, text);
-    Random *const R = static_cast<Random *>(p);
-    // All kernels are handed this one generator R, in slot order, and it is released only after
-    // the last of them.
-    seed_generator(*R, seed);
-    const double t = min_time == 0.0 ? usual_time : min_time;
-    // An argument of 0 skips a kernel. The sparse kernel needs both its rows and its count of
-    // entries to be nonzero.
-    suite.run(1, fft_size != 0, [=](auto... out) { return kernel_measureFFT(fft_size, t, R, out...); });
-    suite.run(2, sor_size != 0, [=](auto... out) { return kernel_measureSOR(sor_size, t, R, out...); });
-    suite.run(3, monte_carlo != 0, [=](auto... out) { return kernel_measureMonteCarlo(t, R, out...); });
-    suite.run(4, sparse_rows != 0 && sparse_nz != 0,
-              [=](auto... out) { return kernel_measureSparseMatMult(sparse_rows, sparse_nz, t, R, out...); });
-    suite.run(5, lu_size != 0, [=](auto... out) { return kernel_measureLU(lu_size, t, R, out...); });
-    Random_delete(R);
-    // finish runs after R is released. wrap leaves 0 as 0, so a run without failure still returns
-    // 0.
+    Suite suite(min_time, mflops, result, cycles);
+    if (sarko_error_t e = suite.start()) return wrap(e, text);
+    suite.run(1, kernel_measureFFT, fft_size);
+    suite.run(2, kernel_measureSOR, sor_size);
+    // Monte Carlo has no size, only a flag that the kernel does not take.
+    if (monte_carlo != 0) suite.run(3, kernel_measureMonteCarlo);
+    suite.run(4, kernel_measureSparseMatMult, sparse_rows, sparse_nz);
+    suite.run(5, kernel_measureLU, lu_size);
+    // wrap leaves 0 as 0, so a run without failure still returns 0.
     return wrap(suite.finish(), text);
 }
